Opening the date picker over a date control whose text has been emptied overwrites the control's stored date with today before the user has chosen anything. If the picker is then cancelled, or cannot be shown and focused, the text stays empty but GetTime reports today instead of the earlier date. The picker should still start from today in that case, but the stored date should change only when the focus leaves the picker and a date can be read from it. If no date can be read then, the control's date and text should both stay as they were.

The cause is in Init. When owner->GetText() is empty, it passes &owner->m_sysTime to GetLocalTime, then copies owner->GetTime() into a local and sends that with DTM_SETSYSTEMTIME. Today is only meant as the picker's starting value, but the code stores it in the control's own value on the way. From that moment the owner has a new date that nobody picked.

Two paths expose this. Escape is meant to keep everything, and it does not undo the write, because nothing remembers the earlier date. The other path is inside Init itself: ShowFocused comes after the write and can return false, in which case Init returns false too. Open is documented to leave nothing behind when the picker cannot be made, yet the owner would already hold today's date.

Take a control that stores 5 March 2021 and whose text was emptied, opened on 10 June 2024 and closed with Escape. Under the present lines, m_sysTime becomes 10 June 2024 at opening, so GetTime returns that date afterwards while the text is still empty. Under the new lines, GetStartDate returns 10 June 2024 to Init by value, the picker shows it, and m_sysTime is still 5 March 2021 after Escape. A control with text behaves as before, since GetStartDate returns owner.GetTime() for it.

I considered saving the old date and restoring it on Escape and on failure. That would need a new member and a restore on every way out, and GetTime would still be wrong while the picker is open. Keeping the starting date in a local is simpler: the owner's date is only read during set-up, so there is nothing to undo. GetStartDate takes the owner by const reference, which makes that plain in its signature.

Moving the write has a consequence in OnFocusLeaving. At present, if DTM_GETSYSTEMTIME does not return GDT_VALID, the function skips the assignment but still sets kUpdateText and calls UpdateText, which formats whatever date is stored. For an emptied control that is today, because Init put it there. Once Init stops doing so, the stored date is the one the user deleted, and a failed read would bring it back: in the example the text would turn from empty to 2021-03-05. Changing Init alone would therefore trade one wrong value for another.

So the text has to follow the same condition as the date. ReadPickedDate fills its argument only on GDT_VALID and reports whether it did. On success OnFocusLeaving sets kUpdateText and calls UpdateText as it does now. On failure it sets kUpdateKeep and leaves the text alone, which matches what that flag already means for Escape. A failed read is probably rare with this picker, but the outcome should still be consistent. The function still returns true in both cases, so the result it gives its caller does not depend on the read.

Some behaviour stays on purpose. If the user opens an emptied control and simply moves on, the picker hands back today, and that date is stored and shown as before. Whether an untouched picker should leave the control empty is a separate question. The picked value is also still assigned whole, so I am not changing how the time of day is treated. One difference is noticeable to callers: while the picker is open over an emptied control, GetTime now returns the earlier stored date rather than today. That is right, because nothing has been chosen yet.

A test should store a known past date, empty the text, open the picker and check that DTM_GETSYSTEMTIME on it gives today while GetTime still gives the past date. Closing with Escape should leave both the past date and the empty text. A second case should move the focus away and expect the picker's date in GetTime and in the text. If the harness can make the read fail, a third should expect an empty text, the past date and kUpdateKeep.

@@ -1,5 +1,7 @@
 // CDateTimeWnd: creation of the platform's date picker over its owner, its
-// placement, its keys and what a loss of focus stores.
+// placement, its keys and what a loss of focus stores. The owner's date is
+// written in one place only, when the focus leaves and the picker has a date
+// to give: opening, cancelling and a failed set-up leave it as it was.
 //
 // Sections: Creation; Placement; Messages.
 #include "ui/controls/datetime/DateTimeWnd.h"
@@ -18,6 +20,24 @@
 namespace Trellis {
 
 namespace {
+
+// The date the picker opens on: the owner's, or today when its text is empty.
+// The owner is only read; its date may still be kept by a cancelled picker.
+SYSTEMTIME GetStartDate(const CDateTimeUI& owner) {
+  if (!owner.GetText().IsEmpty()) return owner.GetTime();
+  SYSTEMTIME today = {};
+  ::GetLocalTime(&today);
+  return today;
+}
+
+// Stores the picker's date in `date`; false, with `date` untouched, when the
+// picker has none to give.
+bool ReadPickedDate(HWND picker, SYSTEMTIME& date) {
+  SYSTEMTIME picked = {};
+  if (::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked)) != GDT_VALID) return false;
+  date = picked;
+  return true;
+}
 
 // The date classes exist only after the common controls have been asked for them.
 bool RegisterDateClasses() {
@@ -49,10 +69,10 @@
   if (!CreateOver(rc, WS_CHILD, L"CDateTimeWnd: the date picker")) return false;
   const HWND self = m_hWnd;
   ::SendMessageW(self, WM_SETFONT, reinterpret_cast<WPARAM>(m_pManager->GetFontHandle(owner->GetFont())), TRUE);
-  // An emptied control starts again from today.
-  if (owner->GetText().IsEmpty()) ::GetLocalTime(&owner->m_sysTime);
-  SYSTEMTIME time = owner->GetTime();
-  ::SendMessageW(self, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+  // An emptied control starts again from today, but only in the picker: the
+  // owner keeps its date until the focus leaves with one to store.
+  const SYSTEMTIME start = GetStartDate(*owner);
+  ::SendMessageW(self, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
   if (!ShowFocused(rc)) return false;
   EndSetUp();
   return true;
@@ -125,12 +145,14 @@
   if (gaining != nullptr && (::IsChild(m_hWnd, gaining) || ::GetWindow(gaining, GW_OWNER) == m_hWnd)) return false;
   CDateTimeUI* owner = Owner();
   if (owner->GetUpdateFlag() == CDateTimeUI::kUpdateNone) {
-    SYSTEMTIME picked = {};
-    if (::SendMessageW(m_hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked)) == GDT_VALID) {
-      owner->m_sysTime = picked;
+    if (ReadPickedDate(m_hWnd, owner->m_sysTime)) {
+      owner->SetUpdateFlag(CDateTimeUI::kUpdateText);
+      owner->UpdateText();
+    } else {
+      // The stored date may be one whose text the user has emptied: showing
+      // it again would undo that, so date and text both stay.
+      owner->SetUpdateFlag(CDateTimeUI::kUpdateKeep);
     }
-    owner->SetUpdateFlag(CDateTimeUI::kUpdateText);
-    owner->UpdateText();
   }
   return true;
 }
